TKeyIndex::Insert should leave the index as it was unless it really adds a key. Today, inserting a key that is already present can double the table, although nothing new is stored and the table's memory is meant to be kept small. If memory runs out while the table grows, every key is forgotten while the count still includes them. If it runs out while a long key is being stored, a slot is left taken for a key that was never kept. Known keys must not cause growth, and a failed allocation must lose no key and add none.

Insert decides about growth before it knows whether the key is new. Its first line compares (fCount + 1) * 2 with fSlots.size() and calls Rehash if the table would become more than half full. Only after that does it compute the code, find the slot and return if the slot already has a record. A repeated key therefore pays for room that it never uses, and the table stays large afterwards.

Take a table of 1024 slots with fCount at 512. That is exactly half full, which the rule allows. If a key that is already there is inserted again, the present test computes 513 * 2 = 1026, which is greater than 1024, so Rehash builds 2048 slots and moves all 512 keys before Insert returns without storing anything. With the lookup done first, the same call finds the record and returns, and the table stays at 1024 slots. The header says that a slot is sixteen bytes and that every page of the table is memory the rest of the job cannot use, so this doubling is worth avoiding.

The second weakness is in Rehash. It moves fSlots into the local vector old and only then allocates the larger vector. If that allocation throws, old is destroyed during unwinding, fSlots is left empty, and fCount still has its former value. In the example with 512 keys, a new key whose growth fails leaves no slots and a count of 512. A later Insert that does get memory starts again at kFirstSize with the stale count, so the table soon doubles again for keys it no longer holds.

The third weakness is the order of writes for a long key. Insert assigns the slot, including rec, and only then appends the length and the bytes to fKeys. If either append throws, the slot counts as taken, its key is incomplete or absent in the arena, and fCount has not been increased. The slot and the arena then disagree, and the next growth would try to hash that key from its slot.

All three problems have the same cause: state changes before Insert is certain that it will add the key. I therefore reorder the work so that the lookup comes first, then growth, then the arena, and the slot last. The lookup needs a guard for an empty fSlots, because SlotOf derives its mask from the size and cannot probe a table without slots. After a Rehash the earlier position is meaningless, so I call SlotOf again. This repeats one probe, but only when the table has actually grown, and it avoids a second way of choosing a slot.

In Rehash I build the larger table in a local vector called grown, read the entries from fSlots, and move grown into fSlots after the loop. The allocation is the only step there that can fail, and it now happens while the old table is still in place. Peak memory does not rise, because the present code also holds both tables during the loop. Catching the exception and moving old back would work too, but it is clumsier than not giving up fSlots early.

For the arena I use a small file-local helper that resizes fKeys once, by the length field and the key together, and then copies both parts in. Two separate appends could leave a stray length behind if the second one failed. I considered calling reserve before the two appends, but some standard libraries reserve exactly what is asked, which could make the arena reallocate for almost every long key. The bytes in the arena keep the same layout, so the code in Rehash that reads a length and then a key needs no change there.

One case remains that I accept. If growth succeeds and the arena allocation then fails, the table stays larger, but it holds the same keys and the same count, and the new key is absent. Storing the bytes first would instead leave unused bytes in the arena whenever the growth failed. Callers otherwise get what they get now: a present key keeps its value, and the half-full limit is unchanged. The merge code and the word tables only call Insert, so they probably need no attention.

The existing test already inserts AB a second time with another record, which exercises the early return. A test for the new behaviour can fill the index with 512 keys, insert them all again with other records, and check that the count is still 512 and the first records are still found. Since the table size is not public, showing that no growth happens would need an allocation counter. An allocator that fails on demand could cover both failure paths, with keys of seven and eight bytes, because eight is the shortest length that goes to the arena.

@@ -5,27 +5,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::wordlists {
 
 using namespace key_index_detail;
 
+namespace {
+
+// Keeps a long key at the end of the arena, after its length, and returns
+// where it begins. The arena grows in one step: if there is no memory for
+// the key, nothing of it is left behind.
+std::size_t AppendLongKey(std::string& keys, std::string_view key) {
+  // Keys are words and their tags: none comes near four gigabytes, nor
+  // the arena near the terabyte its places can reach.
+  const std::size_t at = keys.size();
+  const auto length = static_cast<uint32_t>(key.size());
+  keys.resize(at + kLengthBytes + key.size());
+  std::memcpy(keys.data() + at, &length, kLengthBytes);
+  std::memcpy(keys.data() + at + kLengthBytes, key.data(), key.size());
+  return at;
+}
+
+}  // namespace
+
 template <class V>
 void TKeyIndex<V>::Insert(std::string_view key, V rec) {
-  if ((fCount + 1) * 2 > fSlots.size()) Rehash(fSlots.empty() ? kFirstSize : fSlots.size() * 2);
   const TKeyCode code = CodeOf(key);
-  TSlot& slot = fSlots[SlotOf(key, code)];
-  if (slot.rec != V{}) return;
-  slot = {code.word, rec};
-  if (IsLongKey(code.word)) {
-    // Keys are words and their tags: none comes near four gigabytes, nor
-    // the arena near the terabyte its places can reach.
-    slot.word |= fKeys.size();
-    const auto length = static_cast<uint32_t>(key.size());
-    fKeys.append(reinterpret_cast<const char*>(&length), kLengthBytes);
-    fKeys.append(key);
+  std::size_t at = 0;
+  if (!fSlots.empty()) {
+    at = SlotOf(key, code);
+    if (fSlots[at].rec != V{}) return;
   }
+  // Only a key the table does not hold yet may grow it.
+  if ((fCount + 1) * 2 > fSlots.size()) {
+    Rehash(fSlots.empty() ? kFirstSize : fSlots.size() * 2);
+    at = SlotOf(key, code);
+  }
+  // The slot is taken last, when nothing more can fail.
+  uint64_t word = code.word;
+  if (IsLongKey(word)) word |= AppendLongKey(fKeys, key);
+  fSlots[at] = {word, rec};
   ++fCount;
 }
 
@@ -55,12 +77,13 @@
 
 template <class V>
 void TKeyIndex<V>::Rehash(std::size_t slots) {
-  std::vector<TSlot> old = std::move(fSlots);
-  fSlots = std::vector<TSlot>(slots);
-  const std::size_t mask = fSlots.size() - 1;
+  // The old table stays in place until the larger one is filled: if there
+  // is no memory for that one, no key is lost.
+  std::vector<TSlot> grown(slots);
+  const std::size_t mask = grown.size() - 1;
   // Keys are all different: each goes to the first empty slot from its
   // place in the larger table, found again from its hash.
-  for (const TSlot& s : old) {
+  for (const TSlot& s : fSlots) {
     if (s.rec == V{}) continue;
     uint64_t hash = Mixed(s.word);
     if (IsLongKey(s.word)) {
@@ -70,9 +93,10 @@
       hash = LongKeyHash({known + kLengthBytes, length});
     }
     std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (fSlots[at].rec != V{}) at = (at + 1) & mask;
-    fSlots[at] = s;
+    while (grown[at].rec != V{}) at = (at + 1) & mask;
+    grown[at] = s;
   }
+  fSlots = std::move(grown);
 }
 
 template class TKeyIndex<TWordlistNodeRec*>;
